The SFTP view benchmark records a largest progress gap of zero for a transfer whose bar is never drawn, so a run that showed no progress looks perfect. Such a run should count its whole duration as a gap. The paint count kept across rounds should belong to the round with the largest gap, so the two figures describe the same run.

The page script builds `times` from the click's `start` and the collected `paints`, then looks for the largest difference between neighbours. If the transfer ends before the bar is ever drawn, `paints` is normally empty, `times` holds only `start`, and the loop starting at index 1 never runs. A run of 800 ms without a bar therefore reports a `gap` of 0 with 0 paints. Against the stated target of progress painted at least every 0.5 s, that is the best possible value for a run in which the user saw no progress.

When the bar was never seen, I make `times` hold `start` and `end`. The same 800 ms run then gives a gap of 800 ms beginning at 0, while a 200 ms run gives 200 ms and stays within the target. I do not append `end` for every run, because once the bar has been shown its removal is stamped as the last paint, and the time after that is waiting for the listing rather than missing progress. Without a bar there is no removal to stop at, so `end` is the only usable limit. It may include a little listing time, but I prefer that to a figure that hides the gap.

`Figures::add` has a related problem. It keeps the gap of each round, but overwrites `paints` every time, so only the last round's count survives. With gaps of 0.2, 0.7 and 0.1 s and paint counts of 90, 40 and 95, it ends with 95, although the 0.7 s gap belongs to the run with 40. I take the count only when the new gap exceeds all earlier ones, which leaves 40. The comparison has to happen before the new gap is pushed, and the first round needs its own condition because `gaps` is still empty. On a tie the earlier round keeps its count. This matters more once a run without a bar can hold the largest gap, since its count of 0 explains the figure.

The comments that describe how gaps are measured have to mention the case without a bar. A check should pin down three things: a run without a bar reports its full time, a run with a bar is measured as before, and the paint count follows the largest gap wherever that round falls in the order.

@@ -6,7 +6,8 @@
 // gone and the pane shows the new item (so the progress events to the page, their renders and the listing
 // read again afterwards all count; a transfer over before the bar was ever drawn ends with the pill); the
 // headless time from the command sent until its answer. The gaps between the transfer bar's paints (a mutation
-// of the bar, stamped at the next animation frame) are measured in the page from the click to the bar's removal.
+// of the bar, stamped at the next animation frame) are measured in the page from the click to the bar's removal;
+// a transfer whose bar was never drawn counts as one gap, from the click to its end.
 // Beside the times, the CPU seconds that the program and its web process spent on each transfer against the
 // runner's, which show what the view costs where it shows no loss of time on an idle machine.
 // Targets: the view at least 0.95x the headless throughput; progress painted at least every 0.5 s.
@@ -156,7 +157,9 @@
 struct ViewRun {
   double seconds = 0;
   double program_cpu = 0, web_cpu = 0;  // CPU seconds of the program and of its web processes
-  double largest_gap = 0;  // seconds between two paints of the transfer bar (the click counts as the first)
+  // Seconds between two paints of the transfer bar (the click counts as the first); the whole run when the bar was
+  // never drawn.
+  double largest_gap = 0;
   double gap_at = 0;       // where it began, in seconds after the click
   int paints = 0;
 };
@@ -205,7 +208,8 @@
         observer.disconnect();
         // The bar's last paint (its removal) may still be due at the next frame.
         requestAnimationFrame(() => {
-          const times = [start, ...paints];
+          // Without a bar nothing showed the progress: the whole run is one gap.
+          const times = seenBar ? [start, ...paints] : [start, end];
           let gap = 0, gapAt = 0;
           for (let i = 1; i < times.length; i++) {
             if (times[i] - times[i - 1] > gap) [gap, gapAt] = [times[i] - times[i - 1], times[i - 1] - start];
@@ -282,14 +286,14 @@
 struct Figures {
   std::vector<double> view, headless, gaps, program_cpu, web_cpu, runner_cpu;
   std::size_t events = 0;
-  int paints = 0;
+  int paints = 0;  // of the round with the largest gap
 
   void add(const ViewRun& v, const HeadlessRun& h) {
     view.push_back(v.seconds);
+    if (gaps.empty() || v.largest_gap > *std::max_element(gaps.begin(), gaps.end())) paints = v.paints;
     gaps.push_back(v.largest_gap);
     program_cpu.push_back(v.program_cpu);
     web_cpu.push_back(v.web_cpu);
-    paints = v.paints;
     headless.push_back(h.seconds);
     runner_cpu.push_back(h.cpu);
     events = h.events;
